The ssosetup tests leave parts of the program's contract unchecked. When the library or its export is missing, and when arguments are passed, nothing checks that standard output stays empty. No case has a dirbind.so that is present but is not a loadable library. No expected exit code is above 87, so the upper half of the byte is untested, and arguments are tried with only one result. Please cover these situations, including a good library replacing a bad file, because scripts that run ssosetup can probably see only the message and the exit code.

The tests run ssosetup as a process and compare what it prints and the exit code it returns. The table of results checks all three parts of an outcome: standard error, standard output and status. The two generic failure runs, `missing` and `no_export`, check only `err` and `status`, and so does the `with_arguments` run. If the program also wrote a notice to standard output in one of those situations, the present tests would still pass, although the comment above `Run` says that what it prints goes to standard error.

The second gap is the kind of failure that is tried. The present test covers a folder with no dirbind.so and a folder with a real library that lacks the export. Between those two lies a file that exists under the right name but cannot be loaded, such as an empty file from an interrupted copy or a text file put there by mistake. The loader refuses such a file, so the program has no library to call, just as when the file is absent. The expected report is therefore the same: `Error code: 0x80004005` and exit code 5. This rests on the program treating any failed load alike, which is probably so, since even a missing export ends in that same report.

The third gap is in the table. Its exit codes are 0, 87, 0x2E and 1, and all of them fit in seven bits. Suppose the program kept only the low seven bits of the result. The input `87` would still give 87 and `0x8007052E` would still give 0x2E, so every present row would pass. With a `0xFF` row, the test expects `Error code: 0x000000ff` and status 255, whereas that faulty program would return 127 and fail.

Three more rows are worth having beside that one. A result of `1` must exit with 1, the same code that `0x100` gets because its low byte is 0, and only the printed line tells the two apart. A result of `0xFFFFFFFF` sets every bit, so it checks that the value prints as eight digits and is not taken for a special marker. A result of `0x80004005` returned by the library itself must print and exit like the generic failure, because the low byte of that value is 5.

To compare all three parts everywhere, I put the comparison in one fixture function, `ExpectReport`, which takes the outcome, the expected error text, the expected status and a label. The alternative is to write the missing `out` checks beside the existing ones, but each new situation would then need three more lines, and one of them could easily be forgotten again. The cost is that a failed check points to a line inside the helper, so the label has to say which situation failed. In the table loop the label remains `c.result`, as it is today.

The expected values stay literal. I could have the helper compute the exit code from the result, with the low byte and the replacement of 0 by 1, but that would repeat the program's own rule inside the test, and the same mistake could then sit in both. The one value I do name is the generic failure text, because it is now expected in several situations.

For the unloadable files I use `WriteBytes` from the test kit, with a small fixture function that writes the given contents to dirbind.so in the program's folder. No new stand-in library has to be built for this. I try the empty file first and the text file second. After that, `Install` puts the working stand-in in the same place, which is possible because it copies with `overwrite_existing`. A run with `87` must then print `Error code: 0x00000057` and exit with 87, which shows that the earlier refusals leave nothing behind and that the stand-in is really used.

The arguments check now sits at the end of the table test, where its subject is easy to miss. I give it a test of its own and run the same three arguments in three situations: no library, a result of `0` and a result of `87`. The success case matters because a program that answered `--help` with a usage text only when all went well would pass the present check. With `0` the test expects no output at all and status 0. The existing expectations for `87` remain, and standard output is now compared too.

All of the new expectations describe what the program should already do, so nothing outside the tests has to change. Each existing comparison is still made, only through the helper. The one thing to confirm when the tests run is that the stand-in reads `0xFFFFFFFF` as a 32-bit result. It already has to accept `0x8007052E`, which is above the signed 32-bit range, so this is very likely.

@@ -28,6 +28,12 @@
     fs::copy_file(fakes / fake, m_folder / "dirbind.so", fs::copy_options::overwrite_existing);
   }
 
+  // Puts a file that the loader refuses where the library belongs.
+  void InstallUnloadable(const std::string& contents) {
+    meetrix::testing::WriteBytes(m_folder / "dirbind.so",
+                                 meetrix::testing::Bytes(contents.begin(), contents.end()));
+  }
+
   // Only the program's own folder can supply the library; what it prints
   // goes to standard error.
   meetrix::testing::ProgramResult Run(const std::string& result,
@@ -38,19 +44,37 @@
     return meetrix::testing::RunProgram(arguments, env);
   }
 
+  // Compares the whole outcome; `what` names the situation in a failure.
+  static void ExpectReport(const meetrix::testing::ProgramResult& outcome, const std::string& err,
+                           int status, const std::string& what) {
+    EXPECT_EQ(outcome.err, err) << what;
+    EXPECT_EQ(outcome.out, "") << what;
+    EXPECT_EQ(outcome.status, status) << what;
+  }
+
+  static constexpr const char* kGenericFailure = "Error code: 0x80004005\n";
+
   meetrix::testing::TempDir m_scratch;
   const fs::path m_folder = m_scratch.path();
 };
 
 TEST_F(SsoSetupTest, AMissingLibraryOrExportIsTheGenericFailure) {
-  const auto missing = Run("");
-  EXPECT_EQ(missing.err, "Error code: 0x80004005\n");
-  EXPECT_EQ(missing.status, 5);
+  ExpectReport(Run(""), kGenericFailure, 5, "no library");
 
   Install("dirbind_without_export.so");
-  const auto no_export = Run("");
-  EXPECT_EQ(no_export.err, "Error code: 0x80004005\n");
-  EXPECT_EQ(no_export.status, 5);
+  ExpectReport(Run(""), kGenericFailure, 5, "no export");
+}
+
+TEST_F(SsoSetupTest, AFileThatIsNoLibraryIsTheGenericFailure) {
+  InstallUnloadable("");
+  ExpectReport(Run(""), kGenericFailure, 5, "empty file");
+
+  InstallUnloadable("not a shared library\n");
+  ExpectReport(Run(""), kGenericFailure, 5, "text file");
+
+  // A good library in the same place is used on the next run.
+  Install("dirbind.so");
+  ExpectReport(Run("87"), "Error code: 0x00000057\n", 87, "library replaced");
 }
 
 TEST_F(SsoSetupTest, TheResultIsPrintedInFullAndItsLowByteIsTheExitCode) {
@@ -63,20 +87,29 @@
       {"0", "", 0},
       {"87", "Error code: 0x00000057\n", 87},
       {"0x8007052E", "Error code: 0x8007052e\n", 0x2E},
+      {"1", "Error code: 0x00000001\n", 1},
+      // The exit code keeps all eight bits of the low byte.
+      {"0xFF", "Error code: 0x000000ff\n", 255},
+      {"0xFFFFFFFF", "Error code: 0xffffffff\n", 255},
+      // From the library itself, the generic failure reads the same.
+      {"0x80004005", kGenericFailure, 5},
       // A low byte of 0 would read as success.
       {"0x80072000", "Error code: 0x80072000\n", 1},
       {"0x100", "Error code: 0x00000100\n", 1},
   };
   for (const auto& c : cases) {
     const auto outcome = Run(c.result);
-    EXPECT_EQ(outcome.err, c.output) << c.result;
-    EXPECT_EQ(outcome.out, "") << c.result;
-    EXPECT_EQ(outcome.status, c.status) << c.result;
+    ExpectReport(outcome, c.output, c.status, c.result);
   }
-  // Arguments change nothing.
-  const auto with_arguments = Run("87", {"--help", "/x", "anything"});
-  EXPECT_EQ(with_arguments.err, "Error code: 0x00000057\n");
-  EXPECT_EQ(with_arguments.status, 87);
+}
+
+TEST_F(SsoSetupTest, ArgumentsChangeNothing) {
+  const std::vector<std::string> arguments = {"--help", "/x", "anything"};
+  ExpectReport(Run("", arguments), kGenericFailure, 5, "no library");
+
+  Install("dirbind.so");
+  ExpectReport(Run("0", arguments), "", 0, "success");
+  ExpectReport(Run("87", arguments), "Error code: 0x00000057\n", 87, "failure");
 }
 
 }  // namespace
